The spell tests leave several routines unchecked for numbers that name no spell. The summon queries are asked only about real spells, a caster who pays for a cast always names a real one, the resource side of a cast stops at Curse, and the class table is only written at its valid entries. These numbers index tables, so a lost range check could charge a caster, touch the treasury or overwrite neighbouring data without a test failing. Please cover such numbers in these four areas, expecting the neutral behaviour that the spell interface documents.

The interface in Spells.h makes a broad promise: a spell is a number from 0 to 20, and a routine given any other number answers neutrally, with range 0, cost 0 and no effect. In the four areas I look at, the tests exercise that promise only with real spells, except where they read the class table. The summon class is checked for Carpet, Stone Golem and Bless, the resource checks go up to Curse, which is number 20, and the class table is filled by a loop over the valid spells. The program documents the right behaviour already, so the need is for checks that hold it there.

The gap matters because these numbers are table indexes. If a range check were dropped from one of these routines, the routine would read or write beside its table. Such a fault need not crash. It could charge a caster, pay gold into a treasury or change a neighbouring value, and the checks on valid spells would probably still pass.

For the summon queries I use a real caster with 100 manna instead of a null one. GetSummonUnitCost is documented to answer 0 without a caster, so a null caster would produce the expected 0 for the wrong reason. With a caster present, a 0 for -1, 21 or 1000 has to come from the number itself. I ask for the range and the manna cost with the same caster, because both can depend on the unit. IsValidSpell is pinned at its two inner ends as well, 0 and 20, so that a check which is too strict fails just as one that is too loose does.

For the cast, the nearby lines refuse a cell off the map with a free cast and no caster. That says nothing about payment. I therefore cast -1, 21 and 1000 without the free flag, at the caster's own cell 40, 40, so that distance cannot be the reason for the refusal. CastSpell answers 0 when the number is no spell, but it also answers 1 for a valid spell that finds nothing to act on, so the return value is worth pinning exactly. I compare the manna with the amount read just before the loop, which keeps the check independent of what the earlier casts cost. The effect bits are compared in the same way.

The resource side needs one precaution. A treasury without gold could hide a wrong charge, so I set the gold to a known 500 first. PrepareSpellCast(21, ...) then has to answer 1 and leave 500, and CancelSpellCast with done equal to 0 also has to leave 500. That last argument is the one that asks for a refund, so it is the case where a wrong class would add gold. The present lines try Curse and a missing caster, and neither goes past number 20.

I use only 21 and 1000 there. The interface says that numbers above 19 let the cast go on, which settles the answer for both values. For a negative number the text is less explicit about whether the start is refused or allowed, and I do not want a test to decide that question by accident.

The class table calls for different limits. It has 32 entries while there are 21 spells, so the numbers just outside its storage are -1 and kSpellClassTableEntries. I write class 200 to both, after the loop has stored 100 to 120. Today nothing is written outside the loop's range. With the new checks, GetSpellClass has to answer 0 for -1 and for 32, while Fire Rain still answers 100 and Curse still answers 120. The value 200 does not occur among the stored ones, so a misplaced write could not pass for a correct entry. Because this happens before the table is saved, the checks on the saved chunk that follow also run on a table that has been through the refused writes.

I keep the cases inside the existing tests, since three of these tests already set up the unit, treasury or table that their case needs, and the table test needs only a caster added. Streaming the spell number into the checks inside the loops shows which input broke when one of them fails. No existing expectation changes, and nothing outside the tests has to follow.

@@ -254,6 +254,20 @@
     EXPECT_EQ(GetSummonClass(kSpawnCarpetSpell), 22);
     EXPECT_EQ(GetSummonClass(kSpawnStoneGolemSpell), 16);
     EXPECT_EQ(GetSummonClass(kBlessSpell), 0);
+    // The first and the last number are spells; their outer neighbours below are not.
+    EXPECT_TRUE(IsValidSpell(kFireRainSpell));
+    EXPECT_TRUE(IsValidSpell(kCurseSpell));
+    // A real caster is given, because a summon without one costs 0 anyway. The zeros must come
+    // from the number.
+    CSpellUnit* caster = Caster(10, 10, 100);
+    for (int spell : {-1, 21, 1000}) {
+        EXPECT_FALSE(IsValidSpell(spell)) << spell;
+        EXPECT_FALSE(IsSummonSpell(spell)) << spell;
+        EXPECT_EQ(GetSummonClass(spell), 0) << spell;
+        EXPECT_EQ(GetSummonUnitCost(spell, caster), 0) << spell;
+        EXPECT_EQ(GetSpellRange(spell, caster), 0) << spell;
+        EXPECT_EQ(GetSpellManaCost(spell, caster), 0) << spell;
+    }
 }
 
 TEST_F(SpellTest, HealReachesAsFarAsTheCasterKingdomAllows) {
@@ -354,6 +368,15 @@
     EXPECT_EQ(CastSpell(kBlessSpell, -1, 5, 0, 0, kCastSpellFree), 0u);
     // Valid rows run from 0 to kTestMapSize - 1, so this is the first row below the map.
     EXPECT_EQ(CastSpell(kBlessSpell, 5, kTestMapSize, 0, 0, kCastSpellFree), 0u);
+    // A number that is no spell is refused for a paying caster too. The aim is the caster's own
+    // cell, so distance cannot be the reason.
+    const std::uint16_t mannaBefore = caster->GetManna();
+    const auto effectsBefore = caster->spellEffects;
+    for (int spell : {-1, 21, 1000}) {
+        EXPECT_EQ(CastSpell(spell, 40, 40, 0, caster->GetHandle(), 0), 0u) << spell;
+        EXPECT_EQ(caster->GetManna(), mannaBefore) << spell;
+        EXPECT_EQ(caster->spellEffects, effectsBefore) << spell;
+    }
 }
 
 // ---- The spells ----
@@ -746,6 +769,15 @@
     // caster, handle 0, does not block the start either.
     EXPECT_EQ(PrepareSpellCast(kCurseSpell, caster->GetHandle()), 1u);
     EXPECT_EQ(PrepareSpellCast(kSpawnBatSpell, 0), 1u);
+    // Numbers past the table go on as well, and neither the start nor a cast cut short moves any
+    // gold. The stock is set first, since an empty one could hide a charge.
+    treasury->Set(kResourceGold, 500);
+    for (int spell : {21, 1000}) {
+        EXPECT_EQ(PrepareSpellCast(spell, caster->GetHandle()), 1u) << spell;
+        EXPECT_EQ(treasury->GetAmount(kResourceGold), 500u) << spell;
+        CancelSpellCast(spell, caster->GetHandle(), 0);
+        EXPECT_EQ(treasury->GetAmount(kResourceGold), 500u) << spell;
+    }
 }
 
 TEST_F(SpellTest, AComputerPlayersUnitsGiveWayToItsOwnFireRain) {
@@ -867,6 +899,14 @@
     // byte, so the checks below can read single bytes.
     for (int spell = 0; spell < kSpellCount; ++spell)
         SetSpellClass(spell, static_cast<std::uint16_t>(100 + spell));
+    // The numbers just before the first and just past the last of the 32 entries are refused, and
+    // the classes of the spells stay as they were set.
+    for (int spell : {-1, kSpellClassTableEntries}) {
+        SetSpellClass(spell, 200);
+        EXPECT_EQ(GetSpellClass(spell), 0) << spell;
+        EXPECT_EQ(GetSpellClass(kFireRainSpell), 100) << spell;
+        EXPECT_EQ(GetSpellClass(kCurseSpell), 120) << spell;
+    }
     CByteSaveWriter writer;
     EXPECT_EQ(SaveSpellClassTable(writer), kSaveOk);
     ASSERT_EQ(writer.out.size(), kSpellClassChunkSize);
